Turning the mouse wheel over the thumbnail strip moves it by the same 40 pixels whatever keys are held. That suits fine positioning, but a strip of a few hundred recordings takes hundreds of wheel turns to cross. Holding Control while turning the wheel should move the strip by a page of whole items, and holding Shift should move it by one item. Both should bring an item's start to the beginning of the visible area, except where the strip's end stops them. Control takes precedence when both keys are held. The plain wheel must keep its present movement, and the visible range must still be posted.

`OnMouseWheel` receives three arguments but names only `delta`. It uses the sign of `delta` to choose plus or minus `kWheelStep`, then calls `ScrollTo` twice, so a wheel turn moves the strip by two steps of 20 pixels. The flags argument is unnamed, so the keyboard state that comes with the event has no effect.

The cost shows on long strips. The program's tests read item 199 of a picker, so 200 items is a realistic size. With items 162 pixels long and a 1-pixel gap, 200 items take 32,599 pixels. If 500 pixels are visible, the largest offset is 32,099, which needs 803 turns at 40 pixels each. A page of three items moves 489 pixels and crosses the same strip in 66 turns.

Raising `kWheelStep` would be the shortest answer, but it would take away the fine movement and change what every plain wheel turn does today. The mouse hooks already receive `MouseFlags`, which include `kMouseControl` and `kMouseShift`, so I can offer the larger movements only when the user asks for them. The plain branch keeps its two `ScrollTo` calls with the same step and direction. The arithmetic goes into two small functions in the unnamed namespace that take the public `Geometry`, so the class declaration stays as it is.

A page should be counted in whole items rather than in visible pixels. Moving by exactly 500 pixels would usually leave a thumbnail cut at the start, and one that was cut at the end of the old page would stay cut on the new one. `ItemsPerPage` divides the visible length plus one gap by the pitch, because the last item on a page needs no gap after it. For 500 visible pixels that is 501 / 163 = 3. The result is held to at least 1, so an area shorter than one item still moves.

The starting point of the count has to differ by direction when the offset lies inside an item. Toward the end I count from the item that contains the offset, and toward the start I count from the next item start. Take offset 100 with 500 pixels visible and Control held, turning toward the end. The present lines give 140. The new lines give (0 + 3) * 163 = 489, the start of the item that was cut at the end of the old page. With Shift held, the same turn gives 163.

Going back from offset 500 with Control held, the present lines give 460. The new lines first round up to item start 4 and then subtract 3, which gives offset 163. The area then ends at 663, so the item spanning 489 to 651, which was cut at its start before, is shown whole. If I rounded down in both directions, the same turn would go to 0 and that item would be cut at the other side. When the offset already lies on an item start, both roundings give the same index.

Targets before the start or past the end need no check in the new functions, because `ScrollTo` holds the offset to the strip. At the far end the offset may therefore stop between two item starts, and the next turn back lands on an item start again. A strip that fits still does not scroll. The pitch includes the gap, so the division is safe even when the item metrics are zero. The size of `delta` is still ignored, so a device that sends many small wheel events moves one page for each of them; that deserves a try on a touchpad.

The range is still posted once after the movement, from the final `m_offset`. How the receiver uses the numbers that `RangeAt` gives at item-aligned offsets still has to be checked, although a plain turn can probably reach such offsets too. A test should pin down the plain 40 pixels, the targets 489 and 163 from offset 100, the return from 500 to 163, the stop at both ends, and Control taking precedence over Shift.

@@ -4,7 +4,8 @@
  * strip m_strip, and OnPaint only copies the part at m_offset and frames the hover and selected
  * items over it. m_loaded and m_strip together decide whether a rendered strip is shown, and
  * AddItem only records items, so LoadItems or Relayout must run before new items appear. Mouse
- * handlers select, scroll and post the notifications set by SetNotify.
+ * handlers select, scroll and post the notifications set by SetNotify. The plain wheel scrolls by
+ * pixels, with Shift held by one item and with Control held by a page of whole items.
  */
 #include "WndPicker.h"
 
@@ -52,6 +53,25 @@
     CImgBase* image;
     bool loaded = false;
 };
+
+// The number of items the items area holds whole, at least 1. The last one needs no gap after it:
+// with pitch 163, gap 1 and visible 500 this is 501 / 163 = 3.
+int ItemsPerPage(const CWndPicker::Geometry& geometry)
+{
+    return std::max(1, (geometry.VisibleLength() + geometry.Gap()) / geometry.Pitch());
+}
+
+// The item start that lies `items` items after the offset (before it for a negative number). The
+// result is not held to the strip; ScrollTo does that.
+int OffsetByItems(const CWndPicker::Geometry& geometry, int offset, int items)
+{
+    const int pitch = geometry.Pitch();
+    // Inside an item, the way forward counts from that item and the way back from the next one, so
+    // a page never skips an item that was partly hidden: with pitch 163, three items forward from
+    // 100 give 489, three back from 500 give 163.
+    const int from = items > 0 ? offset / pitch : (offset + pitch - 1) / pitch;
+    return (from + items) * pitch;
+}
 
 } // namespace
 
@@ -411,13 +431,20 @@
     mfcx::Wnd::OnMouseMove(flags, point);
 }
 
-bool CWndPicker::OnMouseWheel(UINT, int delta, mfcx::Point)
+bool CWndPicker::OnMouseWheel(UINT flags, int delta, mfcx::Point)
 {
     if (delta == 0) return true;
     // A positive delta scrolls toward the start of the strip.
-    const int step = delta > 0 ? -kWheelStep : kWheelStep;
-    ScrollTo(m_offset + step);
-    ScrollTo(m_offset + step);
+    const int direction = delta > 0 ? -1 : 1;
+    if ((flags & (mfcx::kMouseControl | mfcx::kMouseShift)) != 0) {
+        // Control scrolls by a page, also when Shift is held with it; Shift alone by one item.
+        const int items = (flags & mfcx::kMouseControl) != 0 ? ItemsPerPage(m_geometry) : 1;
+        ScrollTo(OffsetByItems(m_geometry, m_offset, direction * items));
+    } else {
+        const int step = direction * kWheelStep;
+        ScrollTo(m_offset + step);
+        ScrollTo(m_offset + step);
+    }
     // The range is posted after every non-zero wheel turn, even when the strip fits or was already
     // at an end.
     const auto [first, last] = m_geometry.RangeAt(m_offset);
